Generate is hard to follow, because the results of one attempt reach it by several indirect routes. A failed solve is reported as -1, and the state count comes back through a pointer that may be null. The dragonfly's position can only be trusted after Build has succeeded, and a local variable hides the found callback. The check that mechanics or enemies matter is written out twice. Please make an attempt read plainly from start to finish, with the comparison stated once. This is a readability change: candidates, their order and seeded results must stay the same.

Generate is the function someone opens to learn why a board was kept or dropped, and at present it takes more effort to read than its logic deserves. The logic is short: build a board, reject unsound ones, try the finishes, optionally check that the special pawns matter, and record the result. What gets in the way is how each step hands over its result.

Optimum is the first example. It returns an int that is either a move count or -1, and it writes the state count through a pointer that may be nullptr. The finish loop therefore declares searched beforehand, passes its address, and copies it to states if the finish is accepted. The two later comparisons have no use for the count and pass nullptr, which tells the reader nothing unless they look up the signature.

The dragonfly's position is the second example. Build returns only the level, so the position is stored in the member _dragonfly and read through Dragonfly(), whose comment warns that it holds the placed dragonfly only after Build has returned a level. Generate respects that order, so this is not a bug. Still, a value that is valid only after another call has succeeded is better returned by that call.

The third example is a name. Inside the finish loop, const int found hides the callback parameter found, and a comment is needed to say so. A few dozen lines later, found means the callback again. A comment that apologises for a name is a good sign that the name should change.

The last problem is repetition under requireEffect. One block copies the level, turns every mechanic into a Normal pawn and compares optima. A second block does the same for Enemy pawns, but acts only when the board has no mechanic. The two blocks differ only in which pawns they replace, yet the reader has to compare them line by line to be sure of that.

I make Optimum return an optional Solution that holds moves and states together. An empty result then means that the solver ended without a solution, whether none exists or a limit was reached, which is exactly what -1 means today. I considered keeping the int and only renaming variables, but the pointer and the -1 would remain, and they are the larger part of the clutter. Returning the whole SolveResult is also possible, but every caller would then have to check the outcome and convert the move count itself.

Build returns a small Board value with the level and the dragonfly's tile, so the getter and the member can go. The alternative is to search the level's pawns for the Dragonfly in Generate, but that recomputes something Build already has in a local variable. The existing dragonfly optional has been checked by the time Build reaches its end, so dereferencing it there is as safe as it is now.

The comparison becomes one function, HasEffect, which decides which pawns are under test. If the board has any mechanic, it replaces the mechanics and leaves the enemies alone; otherwise it replaces the enemies. If there is nothing to replace, it reports an effect without solving, because today such a board passes through both blocks untouched. I leave the finish loop in Generate, since choosing the finish is the core of the function and reads well once the results are clean.

Take a board where maxMoves is 6, minMoves is 2 and four allowed finishes give 3 moves, no solution, 5 moves and 5 moves. The present code raises optimum from -1 to 3, ignores the -1 from the second finish, moves to 5, and keeps the first of the two 5-move finishes because the comparison is strict. In the new code best is empty, then holds 3, the second finish is skipped because its solution is empty, and best then holds 5. The last finish is not greater than 5, so the same tile wins with the same state count.

Suppose that level contains one Lock and two Enemy pawns, and requireEffect is on. Today the Lock becomes Normal, the copy is solved with a depth limit of 8, and a result of 5 drops the board, while 4 or -1 keeps it. HasEffect gives the same three answers: 5 equals the optimum and returns false, 4 differs and returns true, and an empty solution returns true. In every case the enemies stay as they are, because the board has a mechanic. If the Lock were absent, the enemies would be replaced instead, as the second block does now.

The limits need care, because they differ between the two uses. The finish loop passes options.maxStates, while the comparisons rely on the default of 1'000'000 and search two moves deeper than maxMoves. I keep both, with Generate passing options.maxMoves + 2 to HasEffect. Removing the pointer moves maxStates to the third position in Optimum, but an outdated call that still passed nullptr or an address there would not compile, so such a mistake cannot go unnoticed.

Seeded results depend on the random draws and their order. None of these changes adds, removes or moves a draw: Build makes the same placements, and neither Optimum nor HasEffect receives the random engine. The candidate's state count also remains the count for the chosen finish alone, not a sum over every finish tried, which anyone comparing output would otherwise notice.

Outside this function, nothing has to follow. SolverTest calls Generator::Generate with an options value and main.cpp fills in options.shape, and the public signatures both depend on stay as they are. Everything I reshape is internal to the generator. I also include the optional and utility headers directly, since the code now names std::optional in more places and uses std::move when returning the board.

A test for this should pin down equivalence, not the new structure. With a fixed seed and the same standard library, the candidates should match the present ones in Finish, MaxMoves, pawns and statesSearched, in the same order. The most useful settings are a board with mechanics and enemies, one with enemies only, and one with neither, each with requireEffect on. Together they cover the three ways HasEffect can go, and the last confirms that a board with nothing to compare is still kept.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace Brenvik::Levels {
 
@@ -39,18 +41,30 @@
 
 bool IsMechanic(PawnType t) { return t != PawnType::Normal && t != PawnType::Enemy && t != PawnType::Dragonfly; }
 
-// Returns the number of moves, or -1 when the solver ends without a solution, be it for want of
-// one or because a limit was reached.
-int Optimum(const LevelData& level, int maxDepth, std::size_t* states, std::size_t maxStates = 1'000'000) {
+// The length of a shortest solution and the number of states searched to find it.
+struct Solution {
+    int moves = 0;
+    std::size_t states = 0;
+};
+
+// Empty when the solver ends without a solution, be it for want of one or because a limit was
+// reached.
+std::optional<Solution> Optimum(const LevelData& level, int maxDepth, std::size_t maxStates = 1'000'000) {
     SolveLimits limits;
     limits.maxDepth = maxDepth;
     limits.maxStates = maxStates;
     const SolveResult r = Solver::Solve(level, limits);
-    if (states != nullptr) {
-        *states = r.statesSearched;
-    }
-    return r.outcome == SolveResult::Outcome::Solved ? static_cast<int>(r.moves.size()) : -1;
-}
+    if (r.outcome != SolveResult::Outcome::Solved) {
+        return std::nullopt;
+    }
+    return Solution{static_cast<int>(r.moves.size()), r.statesSearched};
+}
+
+// A filled board and the tile its dragonfly starts on.
+struct Board {
+    LevelData level;
+    GridCoord dragonfly;
+};
 
 // Holds the board of one attempt. Tiles start as Normal and pawns go only onto Normal tiles, so no
 // placement overwrites another. The options and the engine are held by reference and must outlive
@@ -63,7 +77,7 @@
         }
     }
 
-    std::optional<LevelData> Build() {
+    std::optional<Board> Build() {
         const auto dragonfly = PlaceOn(PawnType::Dragonfly);
         if (!dragonfly) {
             return std::nullopt;
@@ -88,12 +102,8 @@
                 level.Finish = c; // any tile but the dragonfly's, so the start is not won
             }
         }
-        _dragonfly = *dragonfly;
-        return level;
-    }
-
-    // Holds the placed dragonfly only after Build has returned a level.
-    GridCoord Dragonfly() const { return _dragonfly; }
+        return Board{std::move(level), *dragonfly};
+    }
 
     // Needs n of at least 1, since n - 1 would wrap at zero; callers check for an empty list
     // first.
@@ -163,8 +173,30 @@
     const GeneratorOptions& _options;
     std::mt19937& _random;
     OrderedMap<GridCoord, PawnType> _types;
-    GridCoord _dragonfly;
 };
+
+// Solves a copy with the pawns under test turned into Normal ones: the mechanics, or the enemies
+// on a board without mechanics. If 5 moves are needed both with and without them, they change
+// nothing; 4, or no solution found, counts as an effect.
+bool HasEffect(const LevelData& level, int optimum, int maxDepth) {
+    const bool hasMechanic = std::any_of(level.Pawns.begin(), level.Pawns.end(),
+                                         [](const PawnData& p) { return IsMechanic(p.Type); });
+    LevelData plain = level;
+    bool changed = false;
+    for (PawnData& p : plain.Pawns) {
+        const bool tested = hasMechanic ? IsMechanic(p.Type) : p.Type == PawnType::Enemy;
+        if (tested) {
+            p.Type = PawnType::Normal;
+            changed = true;
+        }
+    }
+    // A board with nothing to test is not held back.
+    if (!changed) {
+        return true;
+    }
+    const auto solution = Optimum(plain, maxDepth);
+    return !solution || solution->moves != optimum;
+}
 
 } // namespace
 
@@ -228,62 +260,40 @@
     std::mt19937 random(options.seed);
     for (int attempt = 0; attempt < options.tries && static_cast<int>(candidates.size()) < options.count; ++attempt) {
         Builder builder(options, random);
-        auto level = builder.Build();
+        auto board = builder.Build();
         // These checks come before the search, so a board that fails them costs no solving.
-        if (!level || BoardRules::Validate(*level) || LevelShapes::FindUnsettledShape(*level)) {
+        if (!board || BoardRules::Validate(board->level) || LevelShapes::FindUnsettledShape(board->level)) {
             continue;
         }
         // Every finish is tried; the deepest optimum in range makes the level. A* with the
         // distance bound settles each in a few thousand states.
-        int optimum = -1;
-        std::size_t states = 0;
-        GridCoord best;
-        for (const PawnData& p : level->Pawns) {
+        std::optional<Solution> best;
+        GridCoord finish;
+        for (const PawnData& p : board->level.Pawns) {
             const bool standable = p.Type == PawnType::Normal || p.Type == PawnType::Lock;
-            if (!standable || HexDistance(p.GridPosition, builder.Dragonfly()) < options.minDistance) {
+            if (!standable || HexDistance(p.GridPosition, board->dragonfly) < options.minDistance) {
                 continue;
             }
-            level->Finish = p.GridPosition;
-            std::size_t searched = 0;
-            // Hides the callback of the same name within this loop.
-            const int found = Optimum(*level, options.maxMoves, &searched, options.maxStates);
+            board->level.Finish = p.GridPosition;
+            const auto solution = Optimum(board->level, options.maxMoves, options.maxStates);
+            if (!solution || solution->moves < options.minMoves || solution->moves > options.maxMoves) {
+                continue;
+            }
             // The strict comparison keeps the first finish among equals.
-            if (found >= options.minMoves && found <= options.maxMoves && found > optimum) {
-                optimum = found;
-                states = searched;
-                best = p.GridPosition;
-            }
-        }
-        if (optimum < 0) {
+            if (!best || solution->moves > best->moves) {
+                best = solution;
+                finish = p.GridPosition;
+            }
+        }
+        if (!best) {
             continue;
         }
-        level->Finish = best;
-        if (options.requireEffect) {
-            // Solves a copy with the mechanics turned into Normal pawns. If 5 moves are needed
-            // both with and without them, they change nothing and the board is dropped; 4, or no
-            // solution found, keeps it.
-            LevelData plain = *level;
-            bool hasMechanic = false;
-            for (PawnData& p : plain.Pawns) {
-                hasMechanic = hasMechanic || IsMechanic(p.Type);
-                p.Type = IsMechanic(p.Type) ? PawnType::Normal : p.Type;
-            }
-            if (hasMechanic && Optimum(plain, options.maxMoves + 2, nullptr) == optimum) {
-                continue;
-            }
-            LevelData free = *level;
-            bool hasEnemy = false;
-            for (PawnData& p : free.Pawns) {
-                hasEnemy = hasEnemy || p.Type == PawnType::Enemy;
-                p.Type = p.Type == PawnType::Enemy ? PawnType::Normal : p.Type;
-            }
-            // Enemies are put to the same test only on boards without mechanics.
-            if (hasEnemy && !hasMechanic && Optimum(free, options.maxMoves + 2, nullptr) == optimum) {
-                continue;
-            }
-        }
-        level->MaxMoves = optimum;
-        candidates.push_back({*level, states});
+        board->level.Finish = finish;
+        if (options.requireEffect && !HasEffect(board->level, best->moves, options.maxMoves + 2)) {
+            continue;
+        }
+        board->level.MaxMoves = best->moves;
+        candidates.push_back({board->level, best->states});
         // The reference is good only during the call, as a later push_back may move the
         // candidates.
         if (found) {
